The update test for odd archives runs all its cases in a single loop, so the first fatal failure hides every case after it. A failed byte comparison says only that it was false. Each odd archive should pass or fail as a test of its own, under a readable name, and a byte mismatch should say where it starts. The tests should also cover a second update of the same archive, since packs are updated more than once. Where a nameless entry does not stop an update, the entries already stored should be checked, not just counted.

The odd archive test is one TEST_F that loops over OddCases(). For each case it builds an archive of three entries with the odd one in the middle, adds added.txt, and compares the stored entries and the unzip -t results from before and after. The checks themselves are good. What is weak is how they are run and what they say when they fail.

The loop body contains four ASSERT checks: the unzip count, the result of Zip, and the two entry counts. A failing ASSERT returns from the whole test function. If the engine answers ENGINE_BAD_ARCHIVE for one odd archive, SCOPED_TRACE names that case, but the cases after it never run. The developer fixes one case and only then learns about the next.

A value-parameterized test fits this exactly. OddCase already carries a name and everything else the body needs, so OddCases() can feed ValuesIn as it stands. The alternative is to keep the loop and turn the ASSERT checks into EXPECT checks, but that is unsafe: the loop indexes now[i], which needs the entry count to be right first. With parameters, a fatal failure ends only its own test, and each test also starts with its own temporary folder, because WriterTest makes one per test.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are short phrases. OddCaseName therefore drops every other character and capitalizes the first letter of each word. A case called "central CRC differs" is today a trace line inside one large test. It becomes the suffix CentralCRCDiffers, so it can be selected with a filter. The suffixes must be unique, and GoogleTest checks that at registration.

OddCase also needs a PrintTo overload. Without one, GoogleTest prints a parameter of unknown type as raw object bytes, which include pointers and change from run to run. Printing the name keeps test listings and failure messages readable.

The second gap is in what the test covers. It updates each archive exactly once, and that archive always comes straight from BuildZip. An archive in real use is updated again and again, so from the second time on the engine reads a central directory and an end record that it wrote itself, with the odd entry still inside. Nothing here exercises that.

I want the same comparison for both updates, so it moves into AddFileAndCompare. This method takes the state of the archive just before the call, adds one file, and compares. The first test calls it on the fresh archive. The second test adds added.txt without comparing, because the first test already covers that step, and then calls it for second.txt. At that point the stored state has four entries, so the entry that the engine itself wrote must survive as well.

The fixed count of four entries has to become relative for this to work. ExpectKept asserts that there is exactly one entry more than before and then compares the old entries in order. For the first update that is three entries and then four, as today. For the second it is four and then five. WriteOddArchive still asserts the three entries at the start and the minimum of two entries that unzip accepts.

The expectation for the second update follows from the first. The first test requires that the records and bytes of the old entries are unchanged and that unzip still passes everything it passed before. The only new things in the archive are an ordinary text file and whatever the engine wrote at the end, so a second refusal or a changed entry would be a defect. I expect the engine to pass, since it probably treats its own output like any other archive, but that still has to be confirmed by running the tests.

The third weakness is the failure text. The comparisons use EXPECT_TRUE on an equality, which sensibly avoids dumping binary data, but it reports only false where true was expected. SameBytes keeps the output short and adds both sizes and the first differing position. Take an entry of 40 bytes before and 40 bytes now, with the first change at offset 12. Today the message is a false equality and the entry index. With SameBytes it reads "now 40 bytes, before 40, first difference at byte 12", which falls inside the local header and gives a place to start looking.

The lengths may differ, so SameBytes uses the form of std::mismatch that takes both end iterators. If one text is a prefix of the other, the reported position is the length of the shorter one, which is right for a truncated or extended entry. The same helper suits the refused update in the nameless test, where the archive must be unchanged byte for byte.

The last test, where a nameless entry follows readme.txt, only counts three entries after the update. An update that damaged the nameless entry but kept its record would pass. Taking the two stored entries beforehand and handing them to ExpectKept still implies three entries and also pins their contents. The engine contract is the same one the odd archive test already states.

I leave the loop over NamelessCases() alone. Its cases are few, and most of its checks are EXPECT checks that do not end the loop. Splitting it would be more churn than it is worth here.

There are two costs. The odd archive tests get new full names, with the OddEntries prefix and the case suffix, so any filter that uses the old name has to be adapted. unzip -t also runs more often, three times in each test, but the archives are only a few kilobytes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The tests already use std::optional and therefore C++17, so a library that recent is probably in place, but it should be checked.

@@ -1,14 +1,15 @@
 // Archives made in the test with entries that no archiver writes on purpose
-// but that readers accept: after one unrelated file is added, every entry
-// keeps its bytes (local header, data, what follows it, central record; only
-// the offset changes) and every entry that unzip accepted before still
-// passes its test.
+// but that readers accept: after one unrelated file is added, and after a
+// second one follows in another update, every entry keeps its bytes (local
+// header, data, what follows it, central record; only the offset changes) and
+// every entry that unzip accepted before still passes its test.
 #include "RawZip.h"
 #include "WriterFixture.h"
 
 #include "engine/include/PakEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,25 @@
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<char>(seconds >> (8 * i)));
     return ExtraField(0x5455, data);
+}
+
+// Compares binary texts; a failure says where they part instead of dumping them.
+::testing::AssertionResult SameBytes(const std::string &now, const std::string &old) {
+    if (now == old)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    return ::testing::AssertionFailure()
+           << "now " << now.size() << " bytes, before " << old.size()
+           << ", first difference at byte " << (differ.first - now.begin());
+}
+
+// One entry was added after the old ones, and those are stored as they were.
+void ExpectKept(const std::vector<StoredEntry> &old, const std::vector<StoredEntry> &now) {
+    ASSERT_EQ(now.size(), old.size() + 1);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(SameBytes(now[i].record, old[i].record)) << "central record " << i;
+        EXPECT_TRUE(SameBytes(now[i].bytes, old[i].bytes)) << "local header and data " << i;
+    }
 }
 
 // "testing: name   OK" lines of unzip -t, sorted.
@@ -43,6 +63,25 @@
     std::string comment = "";
     std::string prefix = "";
 };
+
+// How GoogleTest shows a case in its messages and listings.
+void PrintTo(const OddCase &odd, std::ostream *out) {
+    *out << odd.name;
+}
+
+// The case's part of the test name: "central CRC differs" is CentralCRCDiffers.
+std::string OddCaseName(const ::testing::TestParamInfo<OddCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : *c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 RawEntry Plain(const std::string &name, const std::string &contents, bool deflate = false) {
     RawEntry entry;
@@ -106,29 +145,29 @@
     return cases;
 }
 
-class OddArchiveUpdateTest : public WriterTest {};
-
-TEST_F(OddArchiveUpdateTest, AddingAFileKeepsEveryOtherEntryByteForByteAndAsReadableAsBefore) {
-    for (const OddCase &odd : OddCases()) {
-        SCOPED_TRACE(odd.name);
+class OddArchiveUpdateTest : public WriterTest, public ::testing::WithParamInterface<OddCase> {
+protected:
+    // Writes the case's archive: the odd entry between two plain ones.
+    void WriteOddArchive() {
+        const OddCase &odd = GetParam();
         const std::vector<RawEntry> entries = {Plain("readme.txt", "plain text"), odd.odd,
                                                Plain("textures/red.png", RandomBytes(3000, 6))};
         WriteFileAt(ArchivePath(), BuildZip(entries, odd.comment, odd.prefix));
-        const std::string before = ReadFileAt(ArchivePath());
+        ASSERT_EQ(StoredEntries(ReadFileAt(ArchivePath())).size(), 3u);
+        ASSERT_GE(PassedTests(ArchivePath()).size(), 2u)
+            << "unzip should accept at least the plain entries";
+    }
+
+    // Adds one file and compares the archive with what it was just before.
+    void AddFileAndCompare(const std::string &added) {
+        const OddCase &odd = GetParam();
+        const std::vector<StoredEntry> old = StoredEntries(ReadFileAt(ArchivePath()));
         const std::vector<std::string> passedBefore = PassedTests(ArchivePath());
-        ASSERT_GE(passedBefore.size(), 2u) << "unzip should accept at least the plain entries";
-        WriteRootFile("added.txt", "one unrelated file");
-
-        ASSERT_EQ(Zip({"added.txt"}).result, ENGINE_OK);
-
-        const std::vector<StoredEntry> old = StoredEntries(before);
-        const std::vector<StoredEntry> now = StoredEntries(ReadFileAt(ArchivePath()));
-        ASSERT_EQ(old.size(), 3u);
-        ASSERT_EQ(now.size(), 4u);
-        for (size_t i = 0; i < old.size(); ++i) {
-            EXPECT_TRUE(now[i].record == old[i].record) << "central record " << i;
-            EXPECT_TRUE(now[i].bytes == old[i].bytes) << "local header and data " << i;
-        }
+        WriteRootFile(added, "one unrelated file");
+
+        ASSERT_EQ(Zip({added}).result, ENGINE_OK);
+
+        ExpectKept(old, StoredEntries(ReadFileAt(ArchivePath())));
         const std::vector<std::string> passedAfter = PassedTests(ArchivePath());
         EXPECT_TRUE(std::includes(passedAfter.begin(), passedAfter.end(), passedBefore.begin(),
                                   passedBefore.end()));
@@ -140,7 +179,24 @@
             after.compare(after.size() - odd.comment.size(), odd.comment.size(), odd.comment) == 0)
             << "the archive comment";
     }
-}
+};
+
+TEST_P(OddArchiveUpdateTest, AddingAFileKeepsEveryOtherEntryByteForByteAndAsReadableAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteOddArchive());
+    AddFileAndCompare("added.txt");
+}
+
+TEST_P(OddArchiveUpdateTest, ASecondUpdateKeepsWhatTheFirstOneLeft) {
+    // Now the engine reads a central directory that it wrote itself, with
+    // the odd entry still in it; the entry it added must be kept as well.
+    ASSERT_NO_FATAL_FAILURE(WriteOddArchive());
+    WriteRootFile("added.txt", "one unrelated file");
+    ASSERT_EQ(Zip({"added.txt"}).result, ENGINE_OK);
+    AddFileAndCompare("second.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(OddEntries, OddArchiveUpdateTest, ::testing::ValuesIn(OddCases()),
+                         OddCaseName);
 
 } // namespace
 
@@ -182,7 +238,7 @@
         EXPECT_EQ(outcome.result, ENGINE_BAD_ARCHIVE);
         EXPECT_TRUE(outcome.Printed("holds no name") || outcome.Printed("has no name"));
         EXPECT_TRUE(outcome.Printed("the archive was left as it was"));
-        EXPECT_TRUE(ReadFileAt(ArchivePath()) == before);
+        EXPECT_TRUE(SameBytes(ReadFileAt(ArchivePath()), before));
     }
 }
 
@@ -190,9 +246,11 @@
     // The nameless entry follows a named one: unzip checks it against that
     // name and warns today, so adding a file cannot make it worse.
     WriteFileAt(ArchivePath(), BuildZip({Plain("readme.txt", "plain"), Plain("", "nameless")}));
+    const std::vector<StoredEntry> old = StoredEntries(ReadFileAt(ArchivePath()));
+    ASSERT_EQ(old.size(), 2u);
     WriteRootFile("added.txt", "one unrelated file");
     EXPECT_EQ(Zip({"added.txt"}).result, ENGINE_OK);
-    EXPECT_EQ(StoredEntries(ReadFileAt(ArchivePath())).size(), 3u);
+    ExpectKept(old, StoredEntries(ReadFileAt(ArchivePath())));
 }
 
 } // namespace
